The FileCommands tests never carry a Save As through to a save. The fixture's Save As dialog always returns no choice, so no test shows that the chosen path, image type and JPEG quality reach the document. The fixture also discards the path that the overwrite question receives, so a question about the wrong file would go unnoticed. Please let tests decide what the Save As dialog returns, and check completed saves through both Save As and the No answer to overwriting. Also check which file the overwrite question names. Cancel stays the default.

The fixture replaces the dialogs of FileCommands with hooks, and two of those hooks lose information. The chooseSaveAs hook increments saveAsDialogs and then returns a default-constructed std::optional<FileCommands::SaveAsChoice>, which is empty. The askOverwrite hook takes its QString argument without naming it and returns the overwrite field. Both suffice for counting dialogs and steering answers, but they limit what a test can observe.

An empty std::optional means Cancel, as the declaration of chooseSaveAs in FileCommands says. So every Save As in this fixture is a cancelled one. The half of SaveAs that follows an accepted dialog, where the choice becomes the save path, the format and the quality, is out of reach for any test that uses these hooks. If the command swapped imageType and jpegChoice, or dropped the path, the suite would stay green.

The overwrite question has a similar weakness. The hook receives the path of the file about to be replaced and forgets it. A message that names the wrong file is a serious mistake for the user, because a Yes given for one file could then replace another. The present checks see only whether a save or a dialog follows the answer.

I follow the pattern the fixture already uses: one field supplies an answer, another records what was asked. I add saveAsChoice, an optional that starts empty, and the chooseSaveAs hook returns it after counting. Because it starts empty, a test that does not set it still gets Cancel, so the existing expectations about dialogs keep their meaning. The alternative is to assign a new lambda to chooseSaveAs inside each test, which works because the member is public. But each such lambda would have to repeat the counting, and the fixture would then have two ways to answer one question.

A small helper, pick, fills saveAsChoice from a file name in the test folder, an image type and a JPEG choice that defaults to 0. It converts the std::string from path to the QString that SaveAsChoice holds, so the tests do not repeat that conversion. For the overwrite question I add overwriteQuestions, a QStringList like messages, and the hook appends the path to it before it returns the answer.

Take a captured picture and a user who wants picked.jpg as image type 0 with JPEG choice 2. Under the present hook, SaveAs raises saveAsDialogs to 1, receives an empty optional and saves nothing, whatever the test intends. With the new field, the dialog returns that choice, SaveAs answers 1, saves holds the full path of picked.jpg, and the document has m_SaveFormat 98 and m_SaveQuality 35.

As a second example, open.tif is loaded and the user answers No to replacing it. Today the command opens Save As, gets no choice and stops there. With pick("copy.bmp", 1) set beforehand, the same Save answers 1, saves holds only the path of copy.bmp, m_SaveFormat is 6, and overwriteQuestions holds exactly one entry, the path of open.tif. That pins the whole way from the refusal to the save under another name.

I split the direct Save As checks into two tests. The first goes through JPEG, BMP and TIFF names with types 0, 1 and 2 and expects the codes 98, 6 and 3, then resets saveAsChoice and expects SaveAs to answer 0 with saves empty. The second keeps the type at JPEG and goes through the choices 0, 1 and 2, expecting the qualities 2, 10 and 35. These numbers should be the ones saveFormatFor gives, which SaveFormatTest probably covers already; here the point is that the dialog's choice arrives at them.

The quality test also expects presets to stay empty. SaveAsChoice carries its own jpegChoice, so a separate quality question after Save As would ask the user twice. The check on m_SaveQuality guards this too: the fixture answers the quality question with 1 by default, so if that answer won over the dialog's choice, the expectations of 2 and 35 would fail.

Two existing tests gain a check from the recorded paths. In the test that expects the next generated name, Img_005.jpg does not exist yet, so nothing would be replaced and overwriteQuestions must be empty. In the test that runs through the Yes, No and Cancel answers, I expect three entries, each the path of open.tif. One check after the loop covers this, because the list is not cleared between the cases and any missing, extra or misdirected question changes it.

Some cases I leave alone on purpose. The files picked in the new tests do not exist, because the declarations do not settle whether the command or the dialog itself asks before Save As replaces an existing file. I also make no claim about the folder or the proposed format passed to chooseSaveAs, since the hook in the fixture ignores those values. The save callback only records the path and returns 1, so none of the picked files is ever written, and going through the same picked.jpg three times is harmless.

The comment at the top describes the Save As hook as one that returns no choice, which is no longer the whole truth. I reword it to say that the dialog returns saveAsChoice, empty until a test picks a file, that the overwrite hook logs its path, and that tests call SaveAs as well as Save. Nothing outside the tests is affected, as FileCommands already offers everything the new checks need.

@@ -2,9 +2,10 @@
  * Tests how FileCommands names, formats and confirms a save, with every dialog replaced by a hook
  * of the fixture. SetUp starts a document that saves into img with the prefix Img_. It then
  * installs a save callback that records GetSavePath() and returns 1, and hooks that log messages,
- * answer the overwrite question with overwrite, answer the quality question with quality after
- * logging its preset, and count Save As dialogs that return no choice. Tests set those fields,
- * call Save, and read the records; SaveFormatTest checks saveFormatFor alone.
+ * answer the overwrite question with overwrite after logging its path, answer the quality question
+ * with quality after logging its preset, and count Save As dialogs that return saveAsChoice, which
+ * is empty until a test picks a file. Tests set those fields, call Save or SaveAs, and read the
+ * records; SaveFormatTest checks saveFormatFor alone.
  */
 #include "app/ui/file_commands.h"
 
@@ -34,14 +35,17 @@
             return 1;
         });
         commands_->showMessage = [this](const QString& text, const QString&) { messages << text; };
-        commands_->askOverwrite = [this](const QString&) { return overwrite; };
+        commands_->askOverwrite = [this](const QString& file) {
+            overwriteQuestions << file;
+            return overwrite;
+        };
         commands_->askJpegQuality = [this](int preset) {
             presets.push_back(preset);
             return quality;
         };
         commands_->chooseSaveAs = [this](int, int, const QString&) {
             ++saveAsDialogs;
-            return std::optional<FileCommands::SaveAsChoice>();
+            return saveAsChoice;
         };
     }
 
@@ -55,7 +59,16 @@
     // the quality dialog.
     std::optional<int> quality = 1;
     FileCommands::Overwrite overwrite = FileCommands::Overwrite::Yes;
+    QStringList overwriteQuestions;  // the paths asked about
     int saveAsDialogs = 0;
+    // What the Save As dialog returns; empty stands for Cancel.
+    std::optional<FileCommands::SaveAsChoice> saveAsChoice;
+
+    // Lets the Save As dialog return a file of the test folder.
+    void pick(const std::string& name, int imageType, int jpegChoice = 0) {
+        saveAsChoice = FileCommands::SaveAsChoice{QString::fromStdString(path(name)), imageType,
+                                                  jpegChoice};
+    }
 };
 
 TEST_F(FileCommandsTest, NothingToSaveWithoutAPicture) {
@@ -80,6 +93,7 @@
     ASSERT_EQ(saves.size(), 1u);
     // With Img_004 taken, the next free name is Img_005.
     EXPECT_EQ(saves[0], path("img") + "/Img_005.jpg");
+    EXPECT_TRUE(overwriteQuestions.empty());  // a free name replaces nothing
     EXPECT_EQ(presets, std::vector<int>{0});  // the FileFormat's choice
     EXPECT_EQ(doc_->m_SaveFormat, 98);
     // Answer 1 to preset 0 gives quality 10, which matches the {0, 1, 98, 10} row of
@@ -113,6 +127,8 @@
         EXPECT_EQ(saves.size(), c.saves);
         EXPECT_EQ(saveAsDialogs, c.dialogs);
     }
+    // Each of the three saves asked once, about the open file.
+    EXPECT_EQ(overwriteQuestions, QStringList(3, QString::fromStdString(path("open.tif"))));
     EXPECT_TRUE(presets.empty());  // TIFF asks for no quality
 }
 
@@ -137,6 +153,53 @@
     EXPECT_TRUE(presets.empty());
 }
 
+TEST_F(FileCommandsTest, SaveAsTakesPathAndFormatFromItsDialog) {
+    doc_->SetImageState(static_cast<int>(ImageState::Captured));
+    struct Case {
+        const char* name;
+        int type, code;
+    };
+    const Case cases[] = {{"picked.jpg", 0, 98}, {"picked.bmp", 1, 6}, {"picked.tif", 2, 3}};
+    for (const Case& c : cases) {
+        saves.clear();
+        pick(c.name, c.type);
+        EXPECT_EQ(commands_->SaveAs(), 1) << c.name;
+        EXPECT_EQ(saves, std::vector<std::string>{path(c.name)}) << c.name;
+        EXPECT_EQ(doc_->m_SaveFormat, c.code) << c.name;
+    }
+
+    saves.clear();
+    saveAsChoice.reset();  // Cancel in the Save As dialog stops the save
+    EXPECT_EQ(commands_->SaveAs(), 0);
+    EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(FileCommandsTest, SaveAsTakesTheJpegQualityFromItsDialog) {
+    doc_->SetImageState(static_cast<int>(ImageState::Captured));
+    struct Case {
+        int choice, quality;
+    };
+    const Case cases[] = {{0, 2}, {1, 10}, {2, 35}};
+    for (const Case& c : cases) {
+        pick("picked.jpg", 0, c.choice);
+        EXPECT_EQ(commands_->SaveAs(), 1) << c.choice;
+        EXPECT_EQ(doc_->m_SaveQuality, c.quality) << c.choice;
+    }
+    EXPECT_TRUE(presets.empty());  // the quality is not asked a second time
+}
+
+TEST_F(FileCommandsTest, NoToReplacingSavesUnderTheNameChosenInSaveAs) {
+    writeFile("open.tif", "x");
+    doc_->SetLoadPath(path("open.tif"));
+    doc_->SetImageState(static_cast<int>(ImageState::Loaded));
+    overwrite = FileCommands::Overwrite::No;
+    pick("copy.bmp", 1);
+    EXPECT_EQ(commands_->Save(), 1);
+    EXPECT_EQ(saves, std::vector<std::string>{path("copy.bmp")});
+    EXPECT_EQ(doc_->m_SaveFormat, 6);
+    EXPECT_EQ(overwriteQuestions, QStringList(1, QString::fromStdString(path("open.tif"))));
+}
+
 TEST(SaveFormatTest, TypesAndQualities) {
     struct Case {
         int type, choice, code, quality;
